The Windows stream layer repeats itself. Turning a descriptor into a handle, capping a transfer at what one system call takes, raising a Win32 error and naming standard input in messages are each spelled out in several functions. The loops that read an answer and write output are buried in that detail. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the two loops easier to follow. Results, error codes, message texts and the public functions must stay exactly as they are.

The conversion from a C library descriptor to a Win32 handle appears three times, as the same `reinterpret_cast<HANDLE>(_get_osfhandle(fd))` in `HandleOf`, `IsTerminal` and `TakesEscapes`. `HandleOf` already looks like the shared helper, but the other two cannot use it. It throws when the result is `INVALID_HANDLE_VALUE`, whereas they have to answer false. So the duplication comes from one function doing two jobs: looking up the handle and insisting that there is one.

Error raising has the same shape. `ThrowLastError` builds a `std::system_error` from `GetLastError()`, `Win32Category()` and a name. `HandleOf` builds one by hand with `ERROR_INVALID_HANDLE`, and the `InputFile` constructor builds another with `ERROR_TOO_MANY_OPEN_FILES`. Only the source of the code differs, so a function that takes the code as an argument covers all three, and `ThrowLastError` becomes the case where the code comes from the system.

The transfer limit is the third repetition. `ReadFrom` and `WriteAll` both contain `static_cast<DWORD>(std::min<std::size_t>(..., MaxCall))`, long enough that each system call has to be wrapped over several lines. The cast is only safe because of the `min` inside it, so the two belong together under one name. `CallSize` does that and sits a few lines below `MaxCall`, whose comment already explains the reason for the limit.

I split the handle lookup into `FindHandle`, which returns whatever the C library gives, and `HandleOf`, which calls it and throws on `INVALID_HANDLE_VALUE`. The alternative is to let `IsTerminal` and `TakesEscapes` call `HandleOf` and catch the exception. That would use an exception for an ordinary answer, and both functions would need a name argument that means nothing to them. I also keep their explicit comparison with `INVALID_HANDLE_VALUE`. The console calls would probably refuse that value anyway, but dropping the check would rest on something I have not verified and gains almost nothing.

The order of events in `ThrowLastError` needs care, because its comment says that the code must be taken before anything else runs. In the new form `GetLastError()` is evaluated as an argument of `ThrowError`, and the other argument is only a reference that gets passed on. No string is built and no category is fetched until `ThrowError` runs, and by then the code is held in a parameter. The comment therefore stays true and stays where it is.

On the reading side, `ReadLine` and the non-console branch of `WaitForKey` both fetch one byte through `ReadFrom` with the literal `"standard input"`, and both pass the same literal to `HandleOf`. `ReadByte` takes over the fetch and returns whether a byte arrived, while `StandardInput` holds the name. It is a `constexpr char` array rather than a global `std::string`, so there is no object to initialise at program start. The conversion to `std::string` happens at each call, as it does with the literal today. For the read, that conversion finishes before `ReadFrom` is entered, so it cannot come between `ReadFile` and `GetLastError()`.

With `ReadByte` in place, the endless `for (;;)` in `ReadLine` can become a `while` whose condition is the read itself. The end-of-input result moves below the loop as `return !line.empty()`. Take a stream holding "ab", a newline and "cd". Under the present lines the first call stores "ab" and returns true at the newline, the second stores "cd" and returns true at the end because the line is not empty, and a third leaves the line empty and returns false. The new loop gives the same three results, and it still reads one byte at a time, so "cd" remains in the stream after the first call.

A carriage return deserves a mention, since this is Windows. For the bytes of "y\r\n" the present loop stores "y\r", because only '\n' ends the line, and the new loop stores the same. The prompt in the terminal seam passes the answer to `IsYes`, which probably tolerates the extra character, but that would have to be checked separately. I leave it alone, because stripping it here would change a result in a task that promises none.

On the writing side, the body of the loop in `WriteAll` becomes `WriteTo`, the counterpart of `ReadFrom`: one `WriteFile` call, an exception on failure, and the count of bytes written as its result. The loop then only removes that count from the front of `bytes` until nothing is left. Suppose 3221225472 bytes are to be written. Today the first call is offered 1073741824 of them, which is `1 << 30`, and three calls suffice if each one takes all it is offered. `CallSize` returns the same 1073741824 for that size, so the sequence is unchanged. A short write still leads to another round with the remainder.

I keep the explicit `std::min<std::size_t>` inside `CallSize`. It is needed because `size` and `MaxCall` have different types, and it also avoids the function-like `min` macro that the Windows headers define unless told otherwise. A shorter `std::min(size, ...)` would look neater but would depend on how the build is configured.

All the helpers stay in the unnamed namespace, so no header has to change and callers such as the filter command or the progress display compile against the same declarations. The error codes also survive the detour through `DWORD`: `ERROR_INVALID_HANDLE` and `ERROR_TOO_MANY_OPEN_FILES` are small positive constants, and `ThrowError` casts them back to the `int` that `std::system_error` expects. In the `InputFile` constructor, `CloseHandle(file)` still runs before the throw.

Existing tests should pass untouched. If I pin anything down further, it is `ReadLine` over a pipe with the "ab", newline, "cd" input, including the final false once the writer has closed, because that is the one place where control flow is rearranged. Beside it, a descriptor for which `_get_osfhandle` gives `INVALID_HANDLE_VALUE` should make `IsTerminal` and `TakesEscapes` return false, while `ReadSome` throws `std::system_error` with `ERROR_INVALID_HANDLE`. That covers both sides of the split between `FindHandle` and `HandleOf`.

@@ -16,18 +16,34 @@
 
 constexpr DWORD MaxCall = 1 << 30; // ReadFile and WriteFile count in 32 bits
 
+constexpr char StandardInput[] = "standard input"; // its name in messages
+
+// How many of size bytes one call is given.
+DWORD CallSize(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, MaxCall));
+}
+
+[[noreturn]] void ThrowError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), Win32Category(), what);
+}
+
 // The code is taken before anything else runs: building the exception calls
 // into the runtime, which may clear it.
 [[noreturn]] void ThrowLastError(const std::string& what) {
-    const DWORD error = GetLastError();
-    throw std::system_error(static_cast<int>(error), Win32Category(), what);
+    ThrowError(GetLastError(), what);
 }
 
-// The C library's descriptors (0, 1, 2 and those of _open) lead to handles.
+// The C library's descriptors (0, 1, 2 and those of _open) lead to handles;
+// INVALID_HANDLE_VALUE for one that leads to none.
+HANDLE FindHandle(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The same for a stream that has to have a handle.
 HANDLE HandleOf(int fd, const std::string& name) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = FindHandle(fd);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::system_error(ERROR_INVALID_HANDLE, Win32Category(), name);
+        ThrowError(ERROR_INVALID_HANDLE, name);
     }
     return handle;
 }
@@ -35,14 +51,27 @@
 // Bytes read; 0 at end, which a pipe reports as broken once its writer is gone.
 DWORD ReadFrom(HANDLE handle, char* buffer, std::size_t size, const std::string& name) {
     DWORD got = 0;
-    if (!::ReadFile(handle, buffer, static_cast<DWORD>(std::min<std::size_t>(size, MaxCall)), &got,
-                    nullptr)) {
+    if (!::ReadFile(handle, buffer, CallSize(size), &got, nullptr)) {
         if (GetLastError() == ERROR_BROKEN_PIPE) {
             return 0;
         }
         ThrowLastError(name);
     }
     return got;
+}
+
+// One byte of standard input; false at its end.
+bool ReadByte(HANDLE input, char& c) {
+    return ReadFrom(input, &c, 1, StandardInput) != 0;
+}
+
+// Bytes written, which may be fewer than were given.
+DWORD WriteTo(HANDLE handle, std::string_view bytes, const std::string& name) {
+    DWORD put = 0;
+    if (!::WriteFile(handle, bytes.data(), CallSize(bytes.size()), &put, nullptr)) {
+        ThrowLastError(name);
+    }
+    return put;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd_ == -1) {
         CloseHandle(file);
-        throw std::system_error(ERROR_TOO_MANY_OPEN_FILES, Win32Category(), path);
+        ThrowError(ERROR_TOO_MANY_OPEN_FILES, path);
     }
 }
 
@@ -83,41 +112,33 @@
         return;
     }
     while (!bytes.empty()) {
-        DWORD put = 0;
-        if (!::WriteFile(handle, bytes.data(),
-                         static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MaxCall)), &put,
-                         nullptr)) {
-            ThrowLastError(name);
-        }
-        bytes.remove_prefix(put);
+        bytes.remove_prefix(WriteTo(handle, bytes, name));
     }
 }
 
 bool ReadLine(int fd, std::string& line) {
-    const HANDLE handle = HandleOf(fd, "standard input");
+    const HANDLE handle = HandleOf(fd, StandardInput);
     line.clear();
     // Byte by byte, so nothing typed after the answer is taken from the stream.
-    for (;;) {
-        char c = 0;
-        if (ReadFrom(handle, &c, 1, "standard input") == 0) {
-            return !line.empty();
-        }
+    char c = 0;
+    while (ReadByte(handle, c)) {
         if (c == '\n') {
             return true;
         }
         line.push_back(c);
     }
+    return !line.empty();
 }
 
 bool IsTerminal(int fd) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = FindHandle(fd);
     return handle != INVALID_HANDLE_VALUE && IsConsole(handle);
 }
 
 // A console that refuses the mode (before Windows 10) would show the escapes
 // as they are.
 bool TakesEscapes(int fd) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = FindHandle(fd);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return false;
@@ -133,10 +154,10 @@
 }
 
 void WaitForKey(int fd) {
-    const HANDLE handle = HandleOf(fd, "standard input");
+    const HANDLE handle = HandleOf(fd, StandardInput);
     if (!IsConsole(handle)) {
         char c = 0;
-        ReadFrom(handle, &c, 1, "standard input");
+        ReadByte(handle, c);
         return;
     }
     INPUT_RECORD record{};
